When a version rolling test fails, its output says too little. Wrong versions are shown in decimal although the test data is in hex, and a wrong digest appears only as a nonzero comparison result. The two engines without a kernel share one label. A midstate engine that falls back to the reference engine still passes, and a failed reference hash goes unnoticed. Failures should name the engine, step and nonce concerned and show the differing values in hex. A fallback or a failed hash should count as a failure, and one engine without a digest should not hide the results of the others.

These tests compare the right things, but most of the value of a test like this lies in what it prints when a bit lands in the wrong place. At present the reader has to reconstruct that by hand, and in two situations the digest test does not notice that something went wrong. I want failures that can be read directly, and I want those two silent situations to fail.

I start with the table of versions. The check compares two `uint32_t` values, so gtest prints both in decimal, while the message prints the job and mask in hex without a prefix. Take the row with job 0x20000000, mask 0 and step 7, which expects 0x20000000. If `rolled_version` wrongly gave 0x20002000, the output would set 536879104 against 536870912 and add "20000000 0 step 7". Nobody sees from those decimal numbers that bit 13 is set. With the new lines the same failure sets "0x20002000" against "0x20000000", followed by "job 0x20000000 mask 0x00000000 step 7".

I get there by comparing formatted strings instead of adding the hex form to the message next to the decimal one. The helper always writes eight digits after the prefix, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before. The failure then shows each value once, in the notation that the table uses. The step stays decimal, because it is a counter and the present message prints it in decimal too.

The loop over all the steps has a related gap. Its two checks say that a bit outside the mask changed or that a job bit was cleared, but not at which step. Duplicates are only caught after the loop, by comparing the size of `seen` with the number of steps, and that tells me how many versions are missing but not which ones. `seen.insert` already returns whether the value was new, so checking that result names the step and the repeated version at once. I keep the size comparison after the loop, since it still states the property as a whole.

In the digest test the most serious gap is the fallback. `HashEngine::prime` is documented to move the thread to the reference engine silently when midstate priming fails, and `kind()` tells which engine is in use. The test never looks at `kind()` after `prime`, nor after `set_version`. If the midstate engine fell back, its digests would come from the reference engine, they would match, and the test would pass without having exercised the midstate at all.

So I compare `engine.kind()` with `choice.kind` after priming and again after every version change. On a mismatch I record a failure and leave that engine, since its further digests would say nothing about the engine that was chosen. I use `ADD_FAILURE` with a sentence instead of comparing the two kinds with `EXPECT_EQ`, because gtest has no names for the values of `EngineKind` and would print something hard to interpret. The choices should all be ones that this machine can run, so in a healthy build neither branch is taken. I infer that an explicitly chosen kernel reports `kKernel`; the interface strongly suggests it.

The second silent situation is the expected digest itself. `dsha_evp` returns 1 on success and 0 on failure, and the test ignores that result. After a failure `want` may hold whatever was on the stack, and the mismatch would be blamed on the engine under test. Here an `ASSERT_EQ` is right: without a working reference hash there is nothing to compare any engine with, so stopping the whole test is the honest outcome.

For `engine.digest` the opposite holds. The present `ASSERT_EQ` returns from the test function, so one engine that yields no digest hides all the engines after it. I turn it into a recorded failure followed by `continue`, which still fails the test but lets the other nonces and engines report. The message mentions both reasons for a 0: the hash can fail, or a kernel's verdict on the top 32 bits can disagree with the exact digest.

The comparison of digests uses `memcmp`, so a mismatch prints only some nonzero integer against 0. The label is no better, because every choice without a kernel becomes "evp/ref". A wrong midstate digest at step 2 and nonce 77 reads "evp/ref step 2 nonce 77" today. With the new lines both digests appear as 64 hex digits, the message gives nonce 77, and the trace says "engine evp" and "step 2" with the rolled version. The names "evp" and "ref" are the ones that `choose_engine` accepts, so a reader can use them directly.

I put the engine and the step into `SCOPED_TRACE` instead of repeating them in each message. There are now several checks inside the step loop, including an assertion, and the traces cover all of them, so a check added later cannot forget its context. I pass a `::testing::Message`, which lets me stream the parts together.

As for what has to be pinned down, the tests themselves are the place, and no separate test of the small formatting helpers seems worthwhile. The inputs and expected versions stay as they are, and so do the steps and nonces. `<cstring>` goes because `memcmp` was what needed it, `<cstdio>` and `<string>` come in for the formatting, and `<vector>` is included directly since the test uses a vector of engine choices.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mining/engine.h"
 #include "mining/header.h"
@@ -14,6 +16,31 @@
 
 namespace mining {
 namespace {
+
+// Versions are compared as text of a fixed width, so that a failure shows them in hex, the way the
+// masks are written; a wrong bit is hard to find in a decimal number.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The digest's bytes in the order the hash produced them.
+std::string hex_digest(const uint8_t digest[32]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// The name choose_engine() takes for this choice.
+const char* engine_name(const EngineChoice& choice) {
+  if (choice.kernel) return choice.kernel->name;
+  return choice.kind == EngineKind::kMidstate ? "evp" : "ref";
+}
 
 // Bit 0 of the step goes to the lowest mask bit that the job leaves clear, bit 1 to the next one
 // up, and so on. For the scattered case, mask 0xa0a offers bits 1, 3, 9 and 11; step 5 is binary
@@ -38,8 +65,8 @@
       {0x20000000, 0, 7, 0x20000000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rolled_version(c.job, c.mask, c.step), c.want)
-        << std::hex << c.job << " " << c.mask << " step " << std::dec << c.step;
+    EXPECT_EQ(hex32(rolled_version(c.job, c.mask, c.step)), hex32(c.want))
+        << "job " << hex32(c.job) << " mask " << hex32(c.mask) << " step " << c.step;
   // The count is two to the power of the free bits: 16 free bits give 65536, and a job bit inside
   // the mask halves that. A zero mask still counts one step, the job's own version.
   EXPECT_EQ(version_steps(0x20000000, 0x1fffe000), 65536u);
@@ -53,9 +80,9 @@
   std::set<uint32_t> seen;
   for (uint64_t step = 0; step < version_steps(job, mask); ++step) {
     const uint32_t v = rolled_version(job, mask, step);
-    EXPECT_EQ(v & ~mask, job & ~mask) << "a bit outside the mask changed";
-    EXPECT_EQ(v & job, job) << "a bit of the job's version was cleared";
-    seen.insert(v);
+    EXPECT_EQ(hex32(v & ~mask), hex32(job & ~mask)) << "step " << step << " changed a bit outside the mask";
+    EXPECT_EQ(hex32(v & job), hex32(job)) << "step " << step << " cleared a bit of the job's version";
+    EXPECT_TRUE(seen.insert(v).second) << "step " << step << " repeats version " << hex32(v);
   }
   // The set drops duplicates, so the sizes match only if no two steps gave the same version.
   EXPECT_EQ(seen.size(), version_steps(job, mask));
@@ -75,21 +102,37 @@
     // The engine is primed once per choice and afterwards told just the new version, so anything
     // it kept from the previous version would show up as a wrong digest.
     engine.prime(rolled);
+    SCOPED_TRACE(::testing::Message() << "engine " << engine_name(choice));
+    // A failed priming silently moves the work to the reference engine. The digests would then be
+    // right without the chosen engine having made them, so a change of kind is a failure.
+    if (engine.kind() != choice.kind) {
+      ADD_FAILURE() << "fell back to another engine when primed";
+      continue;
+    }
     for (uint64_t step : {1ull, 2ull, 0x1234ull, 0xffffull}) {
       // Each step starts from the job's own version, not the last rolled one: bits already set
       // count as taken, and the step would land on other bits.
       rolled.version = rolled_version(job.version, kVersionRollingRequest, step);
       engine.set_version(rolled.version);
+      SCOPED_TRACE(::testing::Message() << "step " << step << " version " << hex32(rolled.version));
+      if (engine.kind() != choice.kind) {
+        ADD_FAILURE() << "fell back to another engine when the version changed";
+        break;
+      }
       // The independent computation: the whole header built anew.
       Job fresh = job;
       fresh.version = rolled.version;
       for (uint32_t nonce : {0u, 77u, 0xffffffffu}) {
         uint8_t header[80], want[32], got[32];
         build_header(fresh, nonce, header);
-        dsha_evp(header, sizeof header, want);
-        ASSERT_EQ(engine.digest(nonce, got), 1);
-        EXPECT_EQ(std::memcmp(got, want, 32), 0)
-            << (choice.kernel ? choice.kernel->name : "evp/ref") << " step " << step << " nonce " << nonce;
+        ASSERT_EQ(dsha_evp(header, sizeof header, want), 1) << "no expected digest for nonce " << nonce;
+        // An engine without a digest fails here, but the other nonces and engines still get their turn.
+        if (engine.digest(nonce, got) != 1) {
+          ADD_FAILURE() << "no digest for nonce " << nonce
+                        << ": the hash failed, or a kernel's verdict disagrees with the exact digest";
+          continue;
+        }
+        EXPECT_EQ(hex_digest(got), hex_digest(want)) << "nonce " << nonce;
       }
     }
   }
